The layout of each motion-file record is spelled out twice in `motion_file`: the writer lists the words in one place and the reader lists them again in another. The word counts are typed by hand in both and are not checked against the `kWords...` constants. If the two lists drift apart, files are silently misread. State the layout of the heading record, heading header and sea-state record once each, for both writing and reading, with a wrong word count failing the build. Point records should likewise be decoded in one place. File bytes, return values and callers stay as they are.

The heading record, the heading header and the sea-state record each have their field order written down twice. `write_heading_header` puts `NRAO`, `ISWLFG`, `ISWLFG2`, `IRANFG` and `TMPANG` into a `Words<5>`, and `read_heading_header` takes the same five out of an `In<5>`. Nothing connects the two lists. The files carry no record markers, so a disagreement between them is not detected when a file is read; the values simply land in the wrong members.

The sizes are the second weak point. The 2, 5 and 7 in `Words<2>`, `Words<5>` and `Words<7>` are typed by hand, and so are the ones in the `In` counterparts. The header has `kWordsHeadingRecord`, `kWordsHeadingHeader` and `kWordsSeaState` for these very numbers, but the writers and readers of those records do not use them. `Words` does not check its counter `n` against `N` either, so a sixth item put into a `Words<5>` is stored past the end of its 20-byte buffer. Too few items are just as quiet, because `flush` writes `4 * n` bytes, whatever `N` says.

A concrete slip shows the cost. Suppose someone drops one value from the list in `write_sea_state` and leaves `read_sea_state` alone. The writer then produces 24 bytes, while `In<7>` still asks for 28. The reader takes four bytes of whatever follows, returns true, and everything after it on that unit is shifted by one word. The line damping code reads these records, so the damage would appear as wrong numbers and not as a file error.

My first step is to give each item type one file form. A small `Item` template says how many words a type takes and how it is put and got: `std::int32_t` and `float` take one word, `bool` takes one word written as 1 or 0, and `cfloat` takes two words, real part first. There is no general definition, so a member of a type without a file form does not compile. The complex and array forms only have `put`, because the yoke record is the only user of them and this code only writes it.

On top of that, `write_items` and `read_items` take any number of values and derive the buffer size from their types. That removes the hand-typed counts altogether, including those for the one-word file header and the two-word statistics pair. The fold over the comma operator evaluates from left to right, so the words come out in argument order. Each record is still one `write_or_stop` call or one `qio::read_bytes` call, as it is now.

The three structured records then get a `Layout`, which is a list of member pointers in file order. Its `write` and its `read` expand the same list, so they cannot disagree about the order. Its `kWords` follows from the member types, and a `static_assert` compares it with the header's constant. A forgotten or extra entry in the list therefore stops the build, provided the constant is right.

I considered keeping `Words` and `In` and only adding a check that `n` equals `N` at the end. That would catch a wrong count at run time, but it would leave the order stated twice, and order is the part that fails silently. I also considered treating these records like `PointRecord`, by reversing the words of the struct in memory. That does not suit `HeadingRecord`, because `LRAO` is a `bool` in memory and a whole word in the file.

The point record keeps its own fast path, since the point-motion step writes one per point and frequency. `put_point_words` is already the single encoder. The decoder, however, is written out in both `read_point_record` and `take_point_records`, each time as `reverse_words` into a temporary followed by a `memcpy`. I add `get_point_words` as the inverse of `put_point_words` and use it in both. It reverses straight into the record, which is fine because `reverse_words` stores bytes and its input and output do not overlap here. The size `4 * kWordsPointRecord`, which is repeated in several functions, becomes `kPointBytes`.

The yoke record goes two ways: `write_yoke_record` sends it to a unit, and `RecordBatch::add_yoke_record` appends its bytes to `bytes_`. Both use `yoke_words` today. With an array form of `Item`, both can pass `v` directly, one through `write_items` and the other through `put_items` into the grown end of `bytes_`. The result is still 48 bytes, six complex values with the real part first.

To check the bytes, take a `HeadingRecord` with `RAOANG` 45.0f and `LRAO` true. Under the present lines `f32` gives 42 34 00 00 and `i32(1)` gives 00 00 00 01. Under the new lines `Item<float>` and `Item<bool>` give the same eight bytes. On reading, `r.LRAO = in.i32() != 0` accepts any nonzero word as true, and `Item<bool>::get` keeps that rule, so a stored 2 still reads as true.

For the heading header, take `NRAO` 12, both swell flags 0, `IRANFG` 1 and `TMPANG` 0.5f. Both versions write the words 0000000C, 00000000, 00000000, 00000001 and 3F000000. If the unit has only 16 of those 20 bytes left, both versions return false and leave `r` untouched, because the members are assigned only after the whole record has arrived. That matters because callers report the file error themselves when they get false.

I leave `read_point_stats` alone. It calls `read_stat_pair` in a loop, so it has no second field list, and reading all ten words at once would change what is left in `s` when the file ends in the middle. The exported signatures do not change either, so callers such as the snapshot export and the line dynamics need nothing.

There are limits to this. Two neighbouring members of the same type entered in the wrong order still compile, and then both directions agree on the wrong order. The `static_assert` cannot see that, nor can a round trip through the new code. A member added to a struct but left out of both its layout and its constant is also missed. So the list has to be checked once by eye against the stored format, and a test has to compare bytes.

A test should therefore pin literal bytes for the heading record, the heading header, the sea state and the yoke record, using distinct values so that a swap shows. It should read each readable record back and check that a truncated record returns false with the output unchanged. For point records it should compare `read_point_record` on a plain file with `take_point_records` on a held one, including a held file where a two-word record read as part of the block puts the offset at 8, so that the branch for records out of step runs.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sysutl/bigendian.h"
@@ -26,18 +28,82 @@
   qio::stop_program(qio::kExitError);
 }
 
-template <std::size_t N>
-struct Words {
-  unsigned char b[4 * N];
-  std::size_t n = 0;
-  void i32(std::int32_t v) { qio::put_be32(b + 4 * n++, static_cast<std::uint32_t>(v)); }
-  void f32(float v) { qio::put_be32(b + 4 * n++, qio::float_bits(v)); }
-  void cx(cfloat v) {
-    f32(v.real());
-    f32(v.imag());
-  }
-  void flush(int unit) { write_or_stop(unit, b, 4 * n); }
-};
+// The file form of one item of a record: its length in words, and its value
+// put into those words and got from them.  A type without a form here does
+// not compile as an item.
+template <class T>
+struct Item;
+
+template <>
+struct Item<std::int32_t> {
+  static constexpr int kWords = 1;
+  static void put(unsigned char* b, std::int32_t v) { qio::put_be32(b, static_cast<std::uint32_t>(v)); }
+  static void get(const unsigned char* b, std::int32_t& v) { v = static_cast<std::int32_t>(qio::get_be32(b)); }
+};
+
+template <>
+struct Item<float> {
+  static constexpr int kWords = 1;
+  static void put(unsigned char* b, float v) { qio::put_be32(b, qio::float_bits(v)); }
+  static void get(const unsigned char* b, float& v) { v = qio::bits_float(qio::get_be32(b)); }
+};
+
+// Written 1 or 0; any word but 0 reads as true.
+template <>
+struct Item<bool> {
+  static constexpr int kWords = 1;
+  static void put(unsigned char* b, bool v) { qio::put_be32(b, v ? 1 : 0); }
+  static void get(const unsigned char* b, bool& v) { v = qio::get_be32(b) != 0; }
+};
+
+// Complex values and arrays are only written as items (the yoke record).
+template <>
+struct Item<cfloat> {
+  static constexpr int kWords = 2;
+  static void put(unsigned char* b, cfloat v) {
+    Item<float>::put(b, v.real());
+    Item<float>::put(b + 4, v.imag());
+  }
+};
+
+template <class T, std::size_t N>
+struct Item<T[N]> {
+  static constexpr int kWords = static_cast<int>(N) * Item<T>::kWords;
+  static void put(unsigned char* b, const T (&v)[N]) {
+    for (const T& x : v) {
+      Item<T>::put(b, x);
+      b += 4 * Item<T>::kWords;
+    }
+  }
+};
+
+// Items one after another, in the order given.
+template <class... T>
+constexpr std::size_t kItemBytes = ((4 * Item<T>::kWords) + ...);
+
+template <class... T>
+void put_items(unsigned char* b, const T&... v) {
+  ((Item<T>::put(b, v), b += 4 * Item<T>::kWords), ...);
+}
+
+// The items as one record, in one write.
+template <class... T>
+void write_items(int unit, const T&... v) {
+  unsigned char b[kItemBytes<T...>];
+  put_items(b, v...);
+  write_or_stop(unit, b, sizeof b);
+}
+
+// The items of one record, in one read; false, and the items as they were,
+// at an end of file or a read error.
+template <class... T>
+bool read_items(int unit, T&... v) {
+  unsigned char b[kItemBytes<T...>];
+  if (qio::read_bytes(unit, b, sizeof b) != sizeof b) return false;
+  const unsigned char* p = b;
+  ((Item<T>::get(p, v), p += 4 * Item<T>::kWords), ...);
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +111,8 @@
 // straight to their place: the record's 18 REAL4 lie in file order in memory
 // (nine complex values, real part first), and each word's bytes are reversed
 // four words at a time.
-static_assert(sizeof(PointRecord) == 4 * kWordsPointRecord);
+constexpr std::size_t kPointBytes = 4 * kWordsPointRecord;
+static_assert(sizeof(PointRecord) == kPointBytes);
 namespace {
 
 // The n bytes at in (whole 4-byte words) into out with each word's bytes
@@ -78,25 +145,32 @@
 
 namespace {
 
-Words<12> yoke_words(const cfloat (&v)[6]) {
-  Words<12> w;
-  for (const cfloat& c : v) w.cx(c);
-  return w;
-}
-
-// Reads N words; false at an end of file or a read error.
-template <std::size_t N>
-struct In {
-  unsigned char b[4 * N];
-  std::size_t n = 0;
-  bool fill(int unit) { return qio::read_bytes(unit, b, sizeof b) == sizeof b; }
-  std::int32_t i32() { return static_cast<std::int32_t>(qio::get_be32(b + 4 * n++)); }
-  float f32() { return qio::bits_float(qio::get_be32(b + 4 * n++)); }
-  cfloat cx() {
-    const float re = f32();
-    return {re, f32()};
-  }
-};
+// The inverse of put_point_words: the point record whose file words are at b.
+void get_point_words(PointRecord& r, const unsigned char* b) {
+  reverse_words(reinterpret_cast<unsigned char*>(&r), b, sizeof r);
+}
+
+// The members of a record in file order: the one statement of its layout,
+// which its writer and its reader both follow.
+template <class Record, auto... kMember>
+struct Layout {
+  static constexpr int kWords =
+      (Item<std::remove_cvref_t<decltype(std::declval<Record&>().*kMember)>>::kWords + ...);
+  static void write(int unit, const Record& r) { write_items(unit, r.*kMember...); }
+  static bool read(int unit, Record& r) { return read_items(unit, r.*kMember...); }
+};
+
+using HeadingRecordLayout = Layout<HeadingRecord, &HeadingRecord::RAOANG, &HeadingRecord::LRAO>;
+static_assert(HeadingRecordLayout::kWords == kWordsHeadingRecord);
+
+using HeadingHeaderLayout = Layout<HeadingHeader, &HeadingHeader::NRAO, &HeadingHeader::ISWLFG,
+                                   &HeadingHeader::ISWLFG2, &HeadingHeader::IRANFG, &HeadingHeader::TMPANG>;
+static_assert(HeadingHeaderLayout::kWords == kWordsHeadingHeader);
+
+using SeaStateLayout = Layout<SeaStateRecord, &SeaStateRecord::CSEAHT, &SeaStateRecord::CSWLHT,
+                              &SeaStateRecord::CSWLHT2, &SeaStateRecord::TPEAK, &SeaStateRecord::WRLRMS,
+                              &SeaStateRecord::WYWRMS, &SeaStateRecord::WPTRMS>;
+static_assert(SeaStateLayout::kWords == kWordsSeaState);
 
 }  // namespace
 
@@ -104,55 +178,28 @@
   qio::hold_in_memory({"FAIRMOT", "TUGSTERN", "BARGEBOW", "BUOYMOTN", "TANKBOW", "RELMOT", "LINEANG"});
 }
 
-void write_file_header(int unit, std::int32_t NRAO) {
-  Words<1> w;
-  w.i32(NRAO);
-  w.flush(unit);
-}
-
-void write_heading_record(int unit, const HeadingRecord& r) {
-  Words<2> w;
-  w.f32(r.RAOANG);
-  w.i32(r.LRAO ? 1 : 0);
-  w.flush(unit);
-}
-
-void write_heading_header(int unit, const HeadingHeader& r) {
-  Words<5> w;
-  w.i32(r.NRAO);
-  w.i32(r.ISWLFG);
-  w.i32(r.ISWLFG2);
-  w.i32(r.IRANFG);
-  w.f32(r.TMPANG);
-  w.flush(unit);
-}
-
-void write_sea_state(int unit, const SeaStateRecord& r) {
-  Words<7> w;
-  for (float v : {r.CSEAHT, r.CSWLHT, r.CSWLHT2, r.TPEAK, r.WRLRMS, r.WYWRMS, r.WPTRMS}) w.f32(v);
-  w.flush(unit);
-}
-
-void write_stat_pair(int unit, float value, float rate) {
-  Words<2> w;
-  w.f32(value);
-  w.f32(rate);
-  w.flush(unit);
-}
-
-void write_yoke_record(int unit, const cfloat (&v)[6]) { yoke_words(v).flush(unit); }
+void write_file_header(int unit, std::int32_t NRAO) { write_items(unit, NRAO); }
+
+void write_heading_record(int unit, const HeadingRecord& r) { HeadingRecordLayout::write(unit, r); }
+
+void write_heading_header(int unit, const HeadingHeader& r) { HeadingHeaderLayout::write(unit, r); }
+
+void write_sea_state(int unit, const SeaStateRecord& r) { SeaStateLayout::write(unit, r); }
+
+void write_stat_pair(int unit, float value, float rate) { write_items(unit, value, rate); }
+
+void write_yoke_record(int unit, const cfloat (&v)[6]) { write_items(unit, v); }
 
 const char PointBlock::kKind = 0;
 
 void PointBlock::file_bytes(std::size_t from, std::size_t n, unsigned char* out) const {
-  constexpr std::size_t kBytes = 4 * kWordsPointRecord;
-  std::size_t i = from / kBytes, at = from % kBytes;
+  std::size_t i = from / kPointBytes, at = from % kPointBytes;
   while (n != 0) {
-    const std::size_t k = std::min(n, kBytes - at);
-    if (k == kBytes) {
+    const std::size_t k = std::min(n, kPointBytes - at);
+    if (k == kPointBytes) {
       put_point_words(out, record(i));
     } else {
-      unsigned char b[kBytes];
+      unsigned char b[kPointBytes];
       put_point_words(b, record(i));
       std::memcpy(out, b + at, k);
     }
@@ -204,8 +251,9 @@
 
 void RecordBatch::add_yoke_record(const cfloat (&v)[6]) {
   close_records();
-  const Words<12> w = yoke_words(v);
-  bytes_.insert(bytes_.end(), w.b, w.b + 4 * w.n);
+  const std::size_t at = bytes_.size();
+  bytes_.resize(at + kItemBytes<cfloat[6]>);
+  put_items(bytes_.data() + at, v);
 }
 
 void RecordBatch::add_block(std::shared_ptr<const PointBlock> b) {
@@ -244,36 +292,16 @@
   write_or_stop(unit, bytes.data(), n);
 }
 
-bool read_file_header(int unit, std::int32_t& NRAO) {
-  In<1> in;
-  if (!in.fill(unit)) return false;
-  NRAO = in.i32();
-  return true;
-}
-
-bool read_heading_record(int unit, HeadingRecord& r) {
-  In<2> in;
-  if (!in.fill(unit)) return false;
-  r.RAOANG = in.f32();
-  r.LRAO = in.i32() != 0;
-  return true;
-}
-
-bool read_heading_header(int unit, HeadingHeader& r) {
-  In<5> in;
-  if (!in.fill(unit)) return false;
-  r.NRAO = in.i32();
-  r.ISWLFG = in.i32();
-  r.ISWLFG2 = in.i32();
-  r.IRANFG = in.i32();
-  r.TMPANG = in.f32();
-  return true;
-}
+bool read_file_header(int unit, std::int32_t& NRAO) { return read_items(unit, NRAO); }
+
+bool read_heading_record(int unit, HeadingRecord& r) { return HeadingRecordLayout::read(unit, r); }
+
+bool read_heading_header(int unit, HeadingHeader& r) { return HeadingHeaderLayout::read(unit, r); }
 
 // The line dynamics and the snapshots read one per line, period and heading:
 // the words are taken back to their members as put_point_words laid them out.
 bool read_point_record(int unit, PointRecord& r) {
-  unsigned char b[4 * kWordsPointRecord];
+  unsigned char b[kPointBytes];
   std::size_t off = 0;
   if (const qio::HeldBlock* k = qio::take_block_bytes(unit, sizeof b, &PointBlock::kKind, off)) {
     // Records kept in their native layout are taken as they are.
@@ -286,52 +314,31 @@
   } else if (qio::read_bytes(unit, b, sizeof b) != sizeof b) {
     return false;
   }
-  unsigned char words[sizeof r];
-  reverse_words(words, b, sizeof b);
-  std::memcpy(&r, words, sizeof r);
+  get_point_words(r, b);
   return true;
 }
 
 bool take_point_records(int unit, std::size_t n, PointRecord* out) {
-  constexpr std::size_t kBytes = 4 * kWordsPointRecord;
   std::size_t off = 0;
-  const qio::HeldBlock* k = qio::take_block_bytes(unit, n * kBytes, &PointBlock::kKind, off);
+  const qio::HeldBlock* k = qio::take_block_bytes(unit, n * kPointBytes, &PointBlock::kKind, off);
   if (k == nullptr) return false;
   const PointBlock& p = static_cast<const PointBlock&>(*k);
-  if (off % kBytes == 0) {
-    p.records(off / kBytes, n, out);
+  if (off % kPointBytes == 0) {
+    p.records(off / kPointBytes, n, out);
     return true;
   }
   // Out of step with the records: their words as the file holds them.
   for (std::size_t i = 0; i < n; ++i) {
-    unsigned char b[kBytes], words[kBytes];
-    p.file_bytes(off + i * kBytes, kBytes, b);
-    reverse_words(words, b, kBytes);
-    std::memcpy(&out[i], words, kBytes);
+    unsigned char b[kPointBytes];
+    p.file_bytes(off + i * kPointBytes, kPointBytes, b);
+    get_point_words(out[i], b);
   }
   return true;
 }
 
-bool read_sea_state(int unit, SeaStateRecord& r) {
-  In<7> in;
-  if (!in.fill(unit)) return false;
-  r.CSEAHT = in.f32();
-  r.CSWLHT = in.f32();
-  r.CSWLHT2 = in.f32();
-  r.TPEAK = in.f32();
-  r.WRLRMS = in.f32();
-  r.WYWRMS = in.f32();
-  r.WPTRMS = in.f32();
-  return true;
-}
-
-bool read_stat_pair(int unit, float& value, float& rate) {
-  In<2> in;
-  if (!in.fill(unit)) return false;
-  value = in.f32();
-  rate = in.f32();
-  return true;
-}
+bool read_sea_state(int unit, SeaStateRecord& r) { return SeaStateLayout::read(unit, r); }
+
+bool read_stat_pair(int unit, float& value, float& rate) { return read_items(unit, value, rate); }
 
 bool read_point_stats(int unit, PointStats& s) {
   for (auto& p : s.pair) {
@@ -342,7 +349,7 @@
 
 bool skip_point_records(int unit, long n) {
   if (n <= 0) return true;
-  const std::size_t want = static_cast<std::size_t>(n) * 4 * kWordsPointRecord;
+  const std::size_t want = static_cast<std::size_t>(n) * kPointBytes;
   return qio::skip_bytes(unit, want) == want;
 }
 
